Editing an attendance exception can make it overlap another exception of the same employee that is still open-ended, for example when its end date is cleared. Such an edit should be refused with a message, so that no day falls under two exceptions.

When an exception is saved, the `later` query compares its start with the employee's other stored ends. It requires `WKEX_END_DATE IS NOT NULL`, so it passes over any period that is still open. `db::Query` binds an empty string as NULL, so an open end saved as blank text is one of those skipped rows. A new row is probably compared with open periods earlier in the save, but nothing in this query protects an edited row from them.

Take an employee with one exception from 2024-06-01 to 2024-06-30 and an open one from 2024-07-01. If the user edits the first and clears its end, the `later` query counts zero rows, because the second has no end. The save can go on and leave two open periods covering July. With the new check, `e` should stand at 2100-01-01 for the blank end. The open row's start of 2024-07-01 is not after that, so the count is one and the save is refused. If the end stays at 2024-06-30, the count is zero and this check lets the edit through.

I considered dropping the NULL condition from `later` and reading a blank end as a far future day. That would refuse every edit of the first period once an open one follows it, even a change to the remark, because the far end always lies after the start. Refusing whenever another open row exists has the same fault. What matters is whether the open period starts on or before the edited end, so I compare `WKEX_BGN_DATE` with `e` in a separate query for edits. Excluding `OldExceptionStart` keeps an open row from colliding with itself.

If two open periods are already stored, the earlier one can still pass this check when it is given an end before the later one starts, so such data can be repaired. The later one is refused until then, even for a remark. Tests should cover an end one day before the open start, an end on that start, a blank end, and an edit of the employee's single open row, which this check must not refuse.

@@ -269,7 +269,8 @@
     }
     // The start must lie after every other stored end of this employee. With a period ending on
     // 2024-03-31, a start on that day is refused and 2024-04-01 passes. Excluding the old start
-    // keeps an edited row from colliding with itself.
+    // keeps an edited row from colliding with itself. Open periods have no end to compare and are
+    // left out here: a new row has met them above, an edited one meets them below.
     db::Query later(dbsDB(),
         QStringLiteral("SELECT COUNT(*) FROM QB030MS WHERE EMP_NO = :pEMP_NO AND WKEX_END_DATE IS NOT NULL "
                        "AND WKEX_END_DATE >= :pSTART AND WKEX_BGN_DATE <> :pOLD_START"));
@@ -284,6 +285,24 @@
                            "(기 등록된 근태예외종료일 보다 크게 입력하세요)\r\r"
                            "근태예외시작일을 수정한 후 등록하시기 바랍니다."),
             QStringLiteral("등록불가"));
+    // An edited period must stay clear of any other open one, which covers every day from its start
+    // on. With that start on 2024-07-01, an end of 2024-06-30 passes, while 2024-07-01 or a blank
+    // end is refused.
+    if (!inserting) {
+        db::Query open(dbsDB(),
+            QStringLiteral("SELECT COUNT(*) FROM QB030MS WHERE EMP_NO = :pEMP_NO "
+                           "AND COALESCE(WKEX_END_DATE, '') = '' AND WKEX_BGN_DATE <> :pOLD_START "
+                           "AND WKEX_BGN_DATE <= :pEND"));
+        open.bind(QStringLiteral("pEMP_NO"), empNo)
+            .bind(QStringLiteral("pOLD_START"), OldExceptionStart)
+            .bind(QStringLiteral("pEND"), e);
+        open.exec();
+        if (open.next() && open.int64(0) > 0)
+            return (void)Refuse(medWKEX_END_DATE,
+                QStringLiteral("종료되지 않은 다른 근태예외 자료와 기간이 겹칩니다.\r\r"
+                               "근태예외기간을 확인한 후 저장하시기 바랍니다."),
+                QStringLiteral("변경불가"));
+    }
     // Moving a date must not change the status of days that already have daily rows, so the search
     // starts at the earlier of the old and new dates. Moving the start from 2024-03-10 to
     // 2024-03-01 searches from 2024-03-01 to 2100-01-01.
